The loader tests never cover a thumbnail that fails. CountingMaker always answers with a good image, yet ThumbnailLoader promises that a failed row arrives with a null image and an error, and that it counts towards being finished. A regression there could leave a view waiting on a broken picture, and no test would notice.

Please cover failures in a seen row, in rows after the seen ones, and in all wanted rows. The tests should also pin down that a scroll over failed rows leaves the loader finished, and that requesting a failed row makes it again.

CountingMaker notes the row for each path, waits on its semaphore if it was built held, and then builds a gray 256×154 image. No branch in it leads to anything but a picture. Whatever a loader test does with this maker, the loader only ever receives successful results, so its handling of failures is never exercised through it.

That handling is part of the declared contract. ThumbnailLoader::Thumbnail documents its image as null when it failed and carries an error string, and the comment on finished says that every wanted row has been made or failed. ThumbnailCache::Result likewise has an error field that says why there is no image. Damaged picture files are ordinary input for a viewer, so this path deserves a test of its own.

The cause of the gap is the maker rather than the test bodies, so that is where the new ability belongs. I want CountingMaker to accept a list of rows that fail. For those rows it returns a ThumbnailCache::Result with a null QImage, a file size of 0 and an error text. For all other rows it continues to the same image as before. The list is empty by default, so a test that never sets it gets the answers it gets today.

I considered feeding real damaged files through the default maker instead. That would bring in the cache folder, the decoder and the decoder's own error texts, none of which is the subject here. A separate failing maker would also work, but it would repeat the row recording and the locking. Extending CountingMaker keeps one recorder, and the same object can fail a row first and succeed with it later, which the request case needs.

The list of failing rows has to change in the middle of a test, so a constructor argument is not enough and I prefer a setter, setFailing. The maker runs on loader threads while the test changes the list from its own thread, so both sides must take m_mutex. Inside the maker I read the flag in the same locked block that records the row. Whether a call fails is therefore settled when the call is recorded, even if a held call returns much later.

The error text names its row, and I put it in a small static function, errorOf, so that the maker and the check share one source. Comparing the exact text is stronger than asking for a non-empty string, because it also catches an error attached to the wrong row. The loader probably copies the text through unchanged, since Thumbnail and Result have matching error fields.

Take row 3 as an example. Under the present maker, the path of row 3 always gives the 256×154 image. With row 3 in the failing list, the same path gives a null image and the text "row 3 cannot be read", and row 4 still gives the picture. In both cases the row is recorded once, so checks on the recorded rows keep their meaning.

The test itself uses a list of 30 rows with rows 0 to 9 seen. kScreensAround is 2, so the two screens after the seen range are rows 10 to 29, and the whole list is wanted. One worker thread fixes the order, which lets me compare the delivered rows directly with range(0, 29). For each delivered thumbnail I check that the image is null exactly when its row is in the failing list, and that the error is either that row's text or empty.

Three data rows cover the positions that matter. Row 3 alone is a failure on screen. Rows 12 and 29 fail in the screens after the seen range, and row 29 is also the very last row, so finishing depends on a failed result. The last case fails all 30 rows, which shows that finished does not need even one successful thumbnail.

Next comes the scroll. Moving the seen range to rows 10 to 19 wants 20 rows after and 20 before, and within a list of 30 that is again rows 0 to 29. If failures count as made, isFinished must be true immediately. A loader that treated failed rows as still missing would report false here and would decode a broken file again on each scroll. The comparison of recorded rows at the end of the test would also reveal such a repeated call.

Finally, request is documented to make a row again when it is wanted. I clear the failing list, clear the ready spy and request the first failing row, which is row 3 in the first case. One thumbnail should arrive for that row, at 128×77 and without an error, and the recorded rows should be range(0, 29) followed by that single row. In the case where all rows fail, this also shows that requesting row 0 does not restart the other 29. I wait for thumbnailsReady here and not for finished, because the header promises a repeated finished only after a scroll that wants new rows.

I request only one row on purpose. Several requests in quick succession would overlap with the row being made, and how the queue treats that is a separate question that would need its own test. I also leave madeCount out of the checks, because its declaration does not say whether failures are included, whereas isFinished says so explicitly. The comment at the top of the test file describes what CountingMaker returns, so it has to mention the failing rows as well.

@@ -2,7 +2,8 @@
  * Tests ThumbnailLoader, which makes thumbnails on worker threads for the rows a view shows and
  * for rows around them, and the progressive JPEG check in ThumbnailDecode. CountingMaker stands in
  * for the decoder: it records each requested row, returns a gray 256×154 image with file size
- * 1000, and can block its callers on a semaphore. The loader tests start a list of fake paths, set
+ * 1000, or a null image with an error for the rows it is told to fail, and can block its callers
+ * on a semaphore. The loader tests start a list of fake paths, set
  * a seen range and wait for the finished signal, then compare the recorded rows or madeCount.
  * stop, resume and ForegroundDecodes scopes hold work back.
  */
@@ -61,12 +62,17 @@
         // Runs on loader threads, so the row list is guarded by the mutex. The row is recorded
         // before waiting, so a test can see that a call has begun while it is still held.
         return [this](const QString& path) {
+            const int row = rowOf(path);
+            bool fails = false;
             {
                 const QMutexLocker lock(&m_mutex);
-                m_rows << rowOf(path);
+                m_rows << row;
+                fails = m_failing.contains(row);
             }
             if (m_held)
                 m_gate.acquire();
+            if (fails)
+                return ThumbnailCache::Result{QImage(), false, 0, errorOf(row)};
             // 256×154 halves exactly to the 128×77 box. The 1000 comes back as each thumbnail's
             // file size.
             QImage image(256, 154, QImage::Format_RGB32);
@@ -81,12 +87,21 @@
     }
     // Each permit lets one held call return.
     void release(int count) { m_gate.release(count); }
+    // Calls for these rows fail from now on, calls for all others succeed.
+    void setFailing(const QList<int>& rows)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_failing = rows;
+    }
+    // The error a failing row comes back with.
+    static QString errorOf(int row) { return QStringLiteral("row %1 cannot be read").arg(row); }
 
 private:
     const bool m_held;
     // mutable so the const rows() can lock it.
     mutable QMutex m_mutex;
     QList<int> m_rows;
+    QList<int> m_failing;
     QSemaphore m_gate;
 };
 
@@ -116,6 +131,8 @@
     void makesOnlySeenRowsAndScreensAround();
     void scrollMakesNewRowsOnce();
     void stopDropsWaitingWorkAndKeepsWhatIsMade();
+    void deliversFailedRowsAndMakesThemOnRequest_data();
+    void deliversFailedRowsAndMakesThemOnRequest();
     void waitsForForegroundDecodes();
     void progressiveJpegsAreRecognised_data();
     void progressiveJpegsAreRecognised();
@@ -236,6 +253,63 @@
     // After resume only the last range counts: 100–109, plus 110–129 after and 99 down to 80
     // before. Row 0 is not made again.
     QCOMPARE(made, QList<int>{0} + range(80, 129));
+}
+
+// A row that fails is done all the same: it comes without an image, a
+// scroll does not try it again, and a request makes it again.
+void TestThumbnailLoader::deliversFailedRowsAndMakesThemOnRequest_data()
+{
+    QTest::addColumn<QList<int>>("failing");
+    // Rows 0–9 are seen, rows 10–29 are the two screens after them.
+    QTest::newRow("seen row") << QList<int>{3};
+    QTest::newRow("rows after the seen ones") << QList<int>{12, 29};
+    QTest::newRow("all rows") << range(0, 29);
+}
+
+void TestThumbnailLoader::deliversFailedRowsAndMakesThemOnRequest()
+{
+    QFETCH(QList<int>, failing);
+    CountingMaker counting;
+    counting.setFailing(failing);
+    ThumbnailLoader loader;
+    // A single thread fixes the order of the thumbnails for the comparison.
+    loader.setMaxThreads(1);
+    loader.setMaker(counting.maker());
+    QSignalSpy finished(&loader, &ThumbnailLoader::finished);
+    QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailsReady);
+    loader.start(fakeList(30), QSize(128, 77));
+    loader.setSeenRange(0, 9);
+    QVERIFY(finished.wait(Patience::kOtherThreadMs));
+
+    QList<int> delivered;
+    for (int i = 0; i < ready.count(); ++i) {
+        const auto batch = ready.at(i).at(0).value<QList<ThumbnailLoader::Thumbnail>>();
+        for (const ThumbnailLoader::Thumbnail& thumbnail : batch) {
+            const bool fails = failing.contains(thumbnail.row);
+            QCOMPARE(thumbnail.image.isNull(), fails);
+            QCOMPARE(thumbnail.error, fails ? CountingMaker::errorOf(thumbnail.row) : QString());
+            delivered << thumbnail.row;
+        }
+    }
+    QCOMPARE(delivered, range(0, 29));
+
+    // Rows 10–19 with the screens around them are the same 30 rows, so nothing is left to make.
+    loader.setSeenRange(10, 19);
+    QVERIFY(loader.isFinished());
+
+    // The files can be read now; only the requested row is made again.
+    counting.setFailing({});
+    ready.clear();
+    const int again = failing.first();
+    loader.request(again);
+    QVERIFY(ready.wait(Patience::kOtherThreadMs));
+    const auto retried = ready.first().at(0).value<QList<ThumbnailLoader::Thumbnail>>();
+    QCOMPARE(retried.size(), 1);
+    QCOMPARE(retried.first().row, again);
+    QCOMPARE(retried.first().image.size(), QSize(128, 77));
+    QVERIFY(retried.first().error.isEmpty());
+    QVERIFY(loader.isFinished());
+    QCOMPARE(counting.rows(), range(0, 29) + QList<int>{again});
 }
 
 // While the main view decodes, no thumbnail is started.
